In the session work tests, a request that never starts, or never ends within the time limit, comes back looking like one that succeeded. The status check then passes, and the test fails later on something unrelated or inspects the port while the worker is still using it. Such a request should fail the test where it is run, with output saying whether it did not start or did not end, and one that overran should be stopped. The test with two sessions should also check that both reads ended well and were taken over, which it does not do today.

The weak point is `runRequest`. It returns an `Outcome`, and on both of its failure paths, when `start()` is false and when `finished.wait(kTimeoutMs)` is false, it returns `{}`. A default `Outcome` carries a default `Status`, whose code is `StatusCode::Ok`, and its `taken` is `TakeOver::Nothing`. A request that never ran is therefore indistinguishable from one that ended well and brought nothing.

Take the "search" row of `eachRequestOpensItsPortOnce` and suppose `startMeterSearch` returns false. At present the check of `outcome.status.code()` against `StatusCode::Ok` passes, and the test fails one line later because `port->opened` is empty instead of COM1, COM2, COM3. The failure message points at port handling, although the request was simply refused. The test does not pass by mistake, but the status check proves nothing in exactly the case where it matters.

A time-out is worse. Suppose the "archive" row is still reading after 60000 ms. The status check passes again, and the test goes on to read `port->opened` and `port->closes` on its own thread while the worker may still be changing them. `opened` may already hold COM3, so the first visible complaint could be the count of closes. In the consent test, the same default outcome fails the comparison of `taken`, reading `Nothing` where `NeedsConsent` or `Archive` is expected, which suggests a fault in the take-over rules.

I want the helper to say that there is no outcome, so I make it return `std::optional<Outcome>`. One alternative is to fill in a failing status such as `NoAnswer`, but that code already means that the meter did not answer, and a refused start would then be reported as a line problem. Another is to put `QVERIFY` inside a helper that returns `void` and fills an output parameter. That macro only returns from the helper, so each caller would still need a separate check before going on. With the optional, both callers assert `has_value()` first, and the test function itself returns there.

The optional alone does not tell the two failures apart, so the helper prints a warning naming the one that happened, with the time limit for the overrun. With the refused search from above, the output then says that the request did not start, and the test stops at `has_value()` before it looks at the status or the port. For a request that ends normally, the value is the same `Outcome` taken from the signal as before, and the comparisons of status and `taken` keep their expected values.

On the time-out path I also call `session.runner().stopAndWait()`, which cancels the request and waits for its thread. The meter and the port's callbacks belong to the calling test, so I prefer the worker to be finished while all of those objects are still intact, rather than relying on the order in which they are destroyed. The refused start needs no such call, because that call started nothing. If a start is ever refused because an earlier request is running, that request belongs to whoever started it, and the helper leaves it alone.

`twoSessionsReadTwoMetersIntoTwoFolders` cannot use the helper, since both reads have to run at the same time. It waits for one `requestFinished` signal from each session and then goes straight to the headers, without looking at what the signals carried. A read that broke off after the header came would get past those header comparisons. I unpack both outcomes right after the wait and require an ok status, printing the status message otherwise, and `TakeOver::Archive`. That value is the expected one, because both sessions are new and hold no unsaved archive of another meter that would raise the question.

No new test case is needed, because the change concerns how the existing ones judge a request. What they should now pin down is that an outcome exists before anything is read from it, and that both simultaneous reads end well. The only new dependency is the standard `<optional>` header, which I include directly instead of relying on the session's header to bring it in.

@@ -1,5 +1,7 @@
 // Sessions doing their whole work without windows: requests on their own workers, saves into
 // their own data folders, and the question before another meter's unsaved archive goes.
+#include <optional>
+
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,13 +33,20 @@
                                             FaultPlan{});
 }
 
-// Runs the request that `start` starts and hands back how it ended.
-Outcome runRequest(ArchiveSession& session, const std::function<bool()>& start) {
+// Runs the request that `start` starts and hands back how it ended; no outcome when it did not
+// start or did not end in time, which a default one (its status is Ok) would hide.
+std::optional<Outcome> runRequest(ArchiveSession& session, const std::function<bool()>& start) {
     QSignalSpy finished(&session, &ArchiveSession::requestFinished);
-    if (!start())
-        return {};
-    if (!finished.wait(kTimeoutMs))
-        return {};
+    if (!start()) {
+        qWarning("The request did not start");
+        return std::nullopt;
+    }
+    if (!finished.wait(kTimeoutMs)) {
+        qWarning("The request did not end within %d ms", kTimeoutMs);
+        // The worker uses the test's own meter and port: it ends before the test does.
+        session.runner().stopAndWait();
+        return std::nullopt;
+    }
     return finished.first().first().value<Outcome>();
 }
 
@@ -81,6 +90,12 @@
         // One request at a time per session.
         QVERIFY(!a.startCurrentValuesRead());
         QTRY_VERIFY_WITH_TIMEOUT(finishedA.size() == 1 && finishedB.size() == 1, kTimeoutMs);
+        // Both reads ended well, not merely ended.
+        for (const QSignalSpy* finished : {&finishedA, &finishedB}) {
+            const Outcome outcome = finished->first().first().value<Outcome>();
+            QVERIFY2(outcome.status.ok(), qPrintable(statusMessage(outcome.status).text));
+            QCOMPARE(outcome.taken, TakeOver::Archive);
+        }
 
         QCOMPARE(a.header().meterNumber, 1234);
         QCOMPARE(b.header().meterNumber, 777);
@@ -135,14 +150,15 @@
         ArchiveSession session({}, std::unique_ptr<PortBackend>(port));
         session.setPortName(QStringLiteral("COM3"));
         session.setArchiveKind(kAllDaily);
-        const Outcome outcome = runRequest(session, [&] {
+        const std::optional<Outcome> outcome = runRequest(session, [&] {
             if (request == QStringLiteral("archive"))
                 return session.startArchiveRead();
             if (request == QStringLiteral("current"))
                 return session.startCurrentValuesRead();
             return session.startMeterSearch({"COM1", "COM2", "COM3", "COM4"});
         });
-        QCOMPARE(outcome.status.code(), StatusCode::Ok);
+        QVERIFY(outcome.has_value());
+        QCOMPARE(outcome->status.code(), StatusCode::Ok);
         QCOMPARE(port->opened, opened);
         QCOMPARE(port->closes, int(opened.size()));
     }
@@ -185,9 +201,11 @@
         session.setArchiveKind(kAllDaily);
         QSignalSpy records(&session, &ArchiveSession::recordsChanged);
 
-        const Outcome outcome = runRequest(session, [&] { return session.startArchiveRead(); });
-        QCOMPARE(outcome.taken, first);
-        QCOMPARE(outcome.status.code(), cancelled ? StatusCode::Cancelled : StatusCode::Ok);
+        const std::optional<Outcome> outcome =
+            runRequest(session, [&] { return session.startArchiveRead(); });
+        QVERIFY(outcome.has_value());
+        QCOMPARE(outcome->taken, first);
+        QCOMPARE(outcome->status.code(), cancelled ? StatusCode::Cancelled : StatusCode::Ok);
         if (first == TakeOver::Archive) {
             QCOMPARE(session.records().size(), std::size_t(30));
             return;
